When making a cylinder or a cone, the radius and the height can only be typed in two separate rounds, and a wrong radius cannot be corrected once the height is being asked for. Let the user type both sizes as one entry, such as 5,10, while the radius is being asked for, and finish the solid at once. Typed while the height is being asked for, the entry should replace the solid with one of the new radius; if that radius is refused, the command asks for a radius again. Single numbers must keep working as today.

The typed input of the round primitives goes through onInputValue, which hands each step to one base class helper. Step 2 takes a point, step 3 takes a distance that becomes rimPoint, and step 4 takes one number for height. A user who knows both sizes therefore has to type the radius, press Return, type the height and press Return again. Nothing in this function looks at the text in any other way.

The second weakness is at step 4. By then createSolid has already run with the radius from step 3, and the only thing the typed input can change is height. Someone who notices a wrong radius at that moment has no typed way to correct it, so they probably have to start the command over. A text holding both sizes serves both situations, because it carries everything that is still needed after the bottom centre.

Take a centre at (2, 3) and the text 5,10 at step 3. Today it goes to typedDistanceStep, which expects one number, so it is probably refused and the command stays at step 3. With the change, the text gives a radius of 5 and a height of 10, rimPoint becomes (7, 3), the solid is created, and height is set to 10 before finishStep(4) runs. The plain text 5 still goes to typedDistanceStep and leads to the height step.

For reading the text I use parseXY, which the command base already declares for two numbers. Step 2 accepts coordinates, so its separator is probably the one users already type there. A parser of my own would risk different rules for the same kind of text. The view must also accept the separator key while a single number is expected; that probably holds, since the input box is shared between the steps, but it should be checked by typing a real entry.

Single numbers have to keep their meaning. Some number parsers read a comma as a decimal separator, and I do not want to depend on parseNumber being strict about that. So the pair is considered only when typedNumber says that the text is not one number. Text that is neither a number nor a pair still reaches the same helper as before and gets the same refusal. Step 2 ignores the pair result entirely, so coordinates for the centre are unaffected.

A negative radius needs a decision. The base class documents that a typed distance r puts its target at u + |r|, so a typed radius of -5 already means 5. The pair follows the same rule: -5,-10 with the centre at (2, 3) gives rimPoint (7, 3). The sign of the height is kept, because it has a meaning here: a cylinder then lies below the plane, and a cone points its apex to the other side.

After parsing, the pair could be applied all or nothing, or as if the two numbers were typed one after the other. I choose the second. finishStep(3) creates the solid and moves to step 4, and finishStep(4) then takes the height. If the radius is refused, the command stays at step 3. If the height is refused, the solid of the typed radius should remain with the height still to be given. This gives the pair no failure state of its own that the separate entries lack.

At step 4 there is already a maker, and it owns an open transaction group that is rolled back when the maker is dropped uncommitted. The simplest correction is to go back one step: dropMaker removes the old solid, and finishStep(2) sets the step to 3 again with the centre that is still stored. From there the pair takes the same path as at step 3. For a solid with rimPoint (7, 3), the text 6,10 ends with rimPoint (8, 3) and height 10.

One consequence is deliberate. If the pair typed at step 4 has a radius that cannot be used, such as 0,10, the old solid is already gone and the command is back at step 3, assuming the maker refuses a radius of 0. I considered rebuilding the old solid instead. Its live height is not kept in height while the mouse moves, so the rebuilt solid would not look like the one before. Asking for the radius again is more honest, since the user has just said that the old one was wrong.

Making a solid more than once in a run exposes an ordering trap in createSolid. Both subclasses assign a fresh make_shared result to maker, so the new maker is constructed before the old one is released. If an old maker were still held, the new group would open inside the old one, and the old maker could no longer close its group cleanly, because a maker only aborts its own group when that group is innermost. The old maker must therefore go first.

dropMaker in onInputValue already ensures this, but I want the rule to sit where the maker is made. The two createSolid bodies are the same apart from the maker type, so a file-local template called makeSolid can serve both. It releases any earlier maker, builds the new one in a local pointer, collects the element ids, and stores the pointer only when create succeeds. On a refusal the local maker is destroyed, and that rolls its group back.

That also simplifies step 3 in finishStep. Today a refused createSolid leaves a maker behind, and the caller has to drop it so that hasMaker does not report a solid that was never made. With makeSolid there is nothing left to drop, so finishStep(3) only returns false. The step and the preview circle are left as they are, as today. The comment there has to change, because its explanation of the leftover maker would become false.

A few details remain. The sizes are copied out of the prompt before any step changes, because setStep probably clears the typed text. excludedIds can keep the id of a solid that was replaced at step 4; I expect that to be harmless while the command runs, because the set only names elements to leave out of picking. No header needs to change, since the command fields that the template reads are public members. I also change no prompt text.

Tests should drive both commands with the centre at (2, 3). They should type 5,10 at step 3 and expect one solid of radius 5 and height 10, with the command ended. They should type 5 and then 6,10, and expect only the solid of radius 6, removed by a single undo. A refused radius typed at step 4 should leave the command at step 3 without a maker, and a refused height after a good radius should leave it at step 4 with one. Single numbers at both steps should give the same result as before.

@@ -4,7 +4,10 @@
  * (centerPoint, rimPoint or height) to base class helpers, and finishStep reads these fields to
  * move on. The solid is reached through hooks that each subclass fills with its own maker, so the
  * step logic is shared. The hooks rely on an order: createSolid at the end of step 3, then
- * setSolidHeight as often as needed, then one commitSolid and dropMaker.
+ * setSolidHeight as often as needed, then one commitSolid and dropMaker. A radius and a height
+ * typed as one entry are read here instead of in a base class helper and go through that same
+ * order at once. Typed at step 4, they first drop the maker and return to step 3, so that the
+ * solid is made anew with the typed radius.
  */
 #include "modeling/MakeRoundPrimitiveGuiCmd.h"
 
@@ -12,6 +15,52 @@
 #include "modeling/MakePrimitive.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two sizes of a round solid typed as one entry, the radius first.
+struct TypedSizes {
+    double radius = 0.0;
+    double height = 0.0;
+};
+
+// False when the text is not two numbers; `sizes` is then left as it was.
+bool parseSizes(const QString& text, TypedSizes& sizes)
+{
+    TypedSizes parsed;
+    if (!parseXY(text, parsed.radius, parsed.height))
+        return false;
+    sizes = parsed;
+    return true;
+}
+
+// The rim point of a typed radius, placed by the rule of typedDistanceStep: the sign is ignored.
+xjge::Vector2 rimPointAt(const xjge::Vector2& center, double radius)
+{
+    return center + xjge::Vector2(std::fabs(radius), 0.0);
+}
+
+// Makes the solid from the command's centre and rim point. `maker` is set only when the solid was
+// made; a refusal leaves it empty.
+template <class Maker>
+bool makeSolid(std::shared_ptr<Maker>& maker, MakeRoundPrimitiveGuiCmd& command)
+{
+    // An earlier maker has to close its transaction group before the new one opens its own, or the
+    // new group would lie inside the old one.
+    maker.reset();
+    auto made = std::make_shared<Maker>(&command);
+    if (!made->create(command.workingPlane, command.centerPoint, command.rimPoint))
+        return false;
+    made->collectElementIds(command.excludedIds);
+    maker = std::move(made);
+    return true;
+}
+
+}  // namespace
 
 
 // Both classes name MakePrimitiveGuiCmd as the registered parent, since the C++ base between them,
@@ -60,13 +109,10 @@
         setStep(3);
         return true;
     case 3:
-        // createSolid sets the maker before it tries to create, so a refusal leaves one behind. It
-        // must be dropped, or hasMaker() would report a solid that was not made. The step stays at
-        // 3, so another radius can be given.
-        if (!createSolid()) {
-            dropMaker();
+        // A refusal leaves no maker behind, so hasMaker() is false. The step stays at 3 and the
+        // preview circle stays too, so another radius can be given.
+        if (!createSolid())
             return false;
-        }
         preview.reset();
         setStep(4);
         return true;
@@ -122,18 +168,40 @@
 
 bool MakeRoundPrimitiveGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
+    // A text that reads as one number keeps its meaning, so the pair is tried only for other text.
+    // The sizes are copied out here because a change of step may clear the typed text.
+    double number = 0.0;
+    TypedSizes sizes;
+    const bool pairTyped = !typedNumber(number) && parseSizes(prompt.typedText, sizes);
+
     switch (step) {
     case 2:
         return typedPointStep(centerPoint);
     case 3:
         // The typed radius has to end up as a point, because createSolid takes rimPoint and no
         // number.
-        return typedDistanceStep(centerPoint, rimPoint);
+        if (!pairTyped)
+            return typedDistanceStep(centerPoint, rimPoint);
+        break;
     case 4:
-        return typedNumberStep(height);
+        if (!pairTyped)
+            return typedNumberStep(height);
+        // The solid has the old radius, so it goes, and the command returns to step 3 with the
+        // same centre. A refused radius then leaves the command there.
+        dropMaker();
+        finishStep(2);
+        break;
     default:
         return false;
     }
+
+    // The pair acts like two entries typed one after the other: a refused height keeps step 4 and
+    // the solid with the typed radius.
+    rimPoint = rimPointAt(centerPoint, sizes.radius);
+    if (!finishStep(3))
+        return false;
+    height = sizes.height;
+    return finishStep(4);
 }
 
 // ---------------------------------------------------------------- cylinder
@@ -151,11 +219,7 @@
 
 bool MakeCylinderGuiCmd::createSolid()
 {
-    maker = std::make_shared<MakeCylinder>(this);
-    if (!maker->create(workingPlane, centerPoint, rimPoint))
-        return false;
-    maker->collectElementIds(excludedIds);
-    return true;
+    return makeSolid(maker, *this);
 }
 
 // Without a maker this is false, just as for a refused height.
@@ -176,11 +240,7 @@
 
 bool MakeConeGuiCmd::createSolid()
 {
-    maker = std::make_shared<MakeCone>(this);
-    if (!maker->create(workingPlane, centerPoint, rimPoint))
-        return false;
-    maker->collectElementIds(excludedIds);
-    return true;
+    return makeSolid(maker, *this);
 }
 
 bool MakeConeGuiCmd::setSolidHeight(double value) { return maker && maker->setHeight(value); }
